The showcase views of a finished cleaning scan show one partial selection: Music left out, with the media list on display. Other selections a user can easily reach have no view, so a styling mistake in them goes unseen in the screenshots. Please add views for three more states after a scan that found data:

- one iOS backup left out, with the backup list open
- both kinds of update file left out, with the update list open
- nothing selected at all

The existing partial view should keep its name and its picture. The opening comment should mention the selection states.

The finished-scan views mostly show the page just as the scan leaves it. `clean/scan-finished-backups` and `clean/scan-finished-updates` open a category and stop there, and `clean/scan-finished-empty` covers a scan with no items. Only `clean/scan-finished-partial` changes the selection, and it does so with its own loop over the `CSubUserDataCheckBox` rows, clicking the inner `checkBox` of the row whose subtype is `kItunesUserDataSubType_Music`. That loop sits inside one view body, so no other view can use it to show a different selection.

The three missing states differ from that one in ways that matter for a picture. A backup left out puts an unchecked row beside checked ones in the backup list. With both update kinds left out, a whole category should be off while the select-all box stays partial. With nothing selected, data is still listed although the clean request is empty, which is not the same page as the one from `finishedScan(0)`.

I move the loop into a helper, `leaveOut`, which takes the page and a condition on a row and returns the page. Returning the page lets it wrap `finishedScan` or `openCategory` inside the `inPageArea` call, so a view stays one expression. I considered passing a single subtype instead, but that cannot tell one backup from another, because every backup row has the same subtype and its id differs. A plain function pointer is enough for the condition, since none of the lambdas captures anything, and it needs no further include.

The helper keeps clicking the real check box rather than calling `SetChecked` on the row. A click is what the user does, and the row reports clicks through `SignalCheckBoxClicked`, which the page relies on to keep its sums and category boxes current. Setting the state directly would probably leave the row unchecked while the totals and the select-all box still counted it.

The helper also clicks only rows for which `IsChecked` is true. The present loop has no such test and does not need one, because it picks just the Music row. With a condition that accepts every row it would matter: a row with size 0 is unchecked, so a click could turn it on if its box is enabled. The state with nothing selected would then show the rows without data as chosen, which is the opposite of what it is for.

Two inputs show the effect. For the Music row, checked after `finishedScan(16)`, the present loop clicks once and leaves it unchecked; the helper finds it checked, the condition holds, and it also clicks once, so `clean/scan-finished-partial` keeps its picture. For a checked backup row with id 7, the present loop does nothing, because the subtype is not Music. In the new backup view the condition tests for `kItunesUserDataSubType_iOSBackup` and id 7, so that row is clicked off, while a backup row with id 3 stays as it is.

Id 7 has to be one of the ids that the sample scan gives its backups; otherwise the view would quietly show every backup checked, so I check that against the sample data. I test the subtype together with the id so that the condition reads as being about a backup and cannot match another kind of row. In the backup and update views the category is opened before the rows are clicked, which is the order a user follows. The opening comment describes the finished scan only by what it found, so I extend it to say that all, part or none of the data is left checked.

The screenshots are the natural check here. The existing partial picture should come out unchanged. The backup picture should show exactly one backup unchecked, and the update picture should show both update rows off with select-all partial. The picture with nothing selected should show no checked row, and the Clean button is probably disabled there, which is worth confirming by eye. If a list of expected view names is kept elsewhere, it needs the three new names.

@@ -1,5 +1,6 @@
 // The cleaning pages in typical views: the scan result page while a quick or a
-// deep scan runs and after a scan that found data in every category, the
+// deep scan runs and after a scan that found data in every category, with
+// all, part or none of the data left checked for the clean, the
 // cleaning progress page and the three cleaning results. A page is shown as
 // the main window shows it: inside a white page area of the main window's
 // size.
@@ -113,6 +114,16 @@
     return page;
 }
 
+// The user leaves rows of the detail tables out of the clean: the box of each
+// checked row that `isLeftOut` picks is clicked. Rows without data are
+// unchecked already and stay so.
+CScaniTunesData* leaveOut(CScaniTunesData* page, bool (*isLeftOut)(const CSubUserDataCheckBox* row)) {
+    for (auto* row : page->findChildren<CSubUserDataCheckBox*>()) {
+        if (row->IsChecked() && isLeftOut(row)) row->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+    }
+    return page;
+}
+
 // Answers the next modal box with Yes as soon as it is open.
 void answerYes() {
     QTimer::singleShot(0, [] {
@@ -137,6 +148,13 @@
 ZN_SHOWCASE_VIEW("clean/scan-finished-media") { return inPageArea(finishedScan(16)); }
 
 ZN_SHOWCASE_VIEW("clean/scan-finished-backups") { return inPageArea(openCategory(finishedScan(16), 1)); }
+
+ZN_SHOWCASE_VIEW("clean/scan-finished-partial-backups") {
+    // One of the backups left out of the clean, the others kept in it.
+    return inPageArea(leaveOut(openCategory(finishedScan(16), 1), [](const CSubUserDataCheckBox* row) {
+        return row->GetSubUserDataType() == kItunesUserDataSubType_iOSBackup && row->GetId() == 7;
+    }));
+}
 
 // Device names as backups may carry them: markup, a look-alike built with a
 // right-to-left override, a byte that is not UTF-8 and a name too long for
@@ -158,16 +176,26 @@
 
 ZN_SHOWCASE_VIEW("clean/scan-finished-updates") { return inPageArea(openCategory(finishedScan(16), 2)); }
 
+ZN_SHOWCASE_VIEW("clean/scan-finished-without-updates") {
+    // Both kinds of update file left out: the category is off, select-all is partial.
+    return inPageArea(leaveOut(openCategory(finishedScan(16), 2), [](const CSubUserDataCheckBox* row) {
+        const int subType = row->GetSubUserDataType();
+        return subType == kItunesUserDataSubType_iTunesUpdateFiles || subType == kItunesUserDataSubType_iOSUpdateFiles;
+    }));
+}
+
 ZN_SHOWCASE_VIEW("clean/scan-finished-other") { return inPageArea(openCategory(finishedScan(16), 3)); }
 
 ZN_SHOWCASE_VIEW("clean/scan-finished-partial") {
     // Music left out of the clean: its category and select-all are partial.
-    CScaniTunesData* page = finishedScan(16);
-    for (auto* row : page->findChildren<CSubUserDataCheckBox*>()) {
-        if (row->GetSubUserDataType() == kItunesUserDataSubType_Music)
-            row->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
-    }
-    return inPageArea(page);
+    return inPageArea(leaveOut(finishedScan(16), [](const CSubUserDataCheckBox* row) {
+        return row->GetSubUserDataType() == kItunesUserDataSubType_Music;
+    }));
+}
+
+ZN_SHOWCASE_VIEW("clean/scan-finished-none-selected") {
+    // Data was found, but all of it is left out of the clean.
+    return inPageArea(leaveOut(finishedScan(16), [](const CSubUserDataCheckBox*) { return true; }));
 }
 
 ZN_SHOWCASE_VIEW("clean/scan-finished-empty") { return inPageArea(finishedScan(0)); }
